When a row of the date and time text tables fails, the message doesn't say which regional settings the row ran under, and a refused text that still reached the owner fails with a bare true/false. Make both visible, so a failure can be diagnosed without a debugger.

In runCases the trace for a row is built from the field kind and the typed text alone, although the row's outcome also depends on c->loc, which picks the settings for SettingsScope. The same text can be run for the same kind under two settings. A row with Loc::Ru and a row with Loc::En that both type 13:05 into a Time field carry the identical trace "Time '13:05'", so a failure in one can't be told from a failure in the other by the trace. With the settings in front, they read "Ru Time '13:05'" and "En Time '13:05'".

The refusal branch has a similar gap. It checks owner.log.empty() with EXPECT_TRUE, so a failure reports only that the expression is false. The fake owner logs each store and each change notice as a string, and those entries show how far the write got. If a text that should be refused were stored in field 1, comparing the log with an empty vector would print entries such as "store 1" and "changed Data". The condition is just as strict, because a vector equals an empty one exactly when it has no elements.

For the settings name I prefer a small switch over Loc, next to settingsFor, to a name column in TextCase. A column would have to be filled in for every row and could disagree with loc. Printing the enum as a number would be shorter, but the reader would have to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name, and a value outside the enum gives "?" in the trace.

No expected text or message changes, and the accepting branch keeps its checks. Passing rows print nothing new, so no separate test is needed. It is worth breaking one accepted row and one refused row by hand, to confirm that the output reads as intended.

@@ -35,6 +35,18 @@
     return TRegionalSettings();
 }
 
+// The settings' name for the trace of a row. The same text may stand in a table once for each of
+// the settings, so kind and text alone do not tell which row failed.
+const char* locName(Loc loc) {
+    switch (loc) {
+        case Loc::Ru: return "Ru";
+        case Loc::En: return "En";
+        case Loc::Iso: return "Iso";
+    }
+    // As in settingsFor, reached only by a value outside the enum.
+    return "?";
+}
+
 // One typed text and its outcome. A null display selects the refusal branch in runCases, and error
 // is read only there, so accepted rows can leave it null.
 struct TextCase {
@@ -49,7 +61,8 @@
 // no value or log entry carries over from one row to the next.
 void runCases(const TextCase* begin, const TextCase* end) {
     for (const TextCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string(fieldKindName(c->kind)) + " '" + c->text + "'");
+        SCOPED_TRACE(std::string(locName(c->loc)) + " " + fieldKindName(c->kind) + " '" +
+                     c->text + "'");
         // Must stay alive through the checks below, because displayText and editText format by the
         // current settings as well, not just setText.
         SettingsScope scope(settingsFor(c->loc));
@@ -58,8 +71,9 @@
         std::string error = errorOf([&] { field->setText(c->text); });
         if (c->display == nullptr) {
             EXPECT_EQ(error, c->error);
-            // A refused text must leave no trace at the owner.
-            EXPECT_TRUE(owner.log.empty());
+            // A refused text must leave no trace at the owner. Compared as a whole list, so that a
+            // failure prints the stores and notices that did arrive.
+            EXPECT_EQ(owner.log, std::vector<std::string>());
         } else {
             EXPECT_EQ(error, "");
             EXPECT_EQ(field->displayText(), c->display);
